Several store tests check saved entries through the full listing or through app data, but not through `store::load_store`, the read of one key by name. A regression in that read could pass the tests for the key rule, the round trip, the first start, the listing rules and concurrent writes.

Please make those tests hold the single-key read to the same guarantees. Also cover a key whose neighbours have similar names, or are replaced, deleted or damaged. Existing checks must stay as they are, and the store itself must not change.

`store::load_store` answers for one key: its value, or `std::nullopt` when it was never saved. The rest of the program leans on it: the shared state that resolves the active space reads each key from the store on its own, and it promises that a read creates nothing on disk. The tests I am extending mostly look at the store from another side. They call `load_all_store`, or they check app data, and those are different functions that can go wrong separately.

The listing rules show the gap best. The expected listing there is `{ "a.b", "2" }` and `{ "kept", "1" }`, and the test ends once the sorted list matches. The key `a.b` contains a dot, so a save under it would be refused, yet the listing shows it. If `load_store` stopped applying the key rule, it would return "2" for `a.b`, and the present lines of that test would still pass. With the new lines the same call has to fail with "Invalid store key".

The listing and the single read also differ on purpose for bytes that are not UTF-8. The listing drops such an entry, while a read by name reports "stream did not contain valid UTF-8". I want both answers pinned next to each other on the same planted files, because someone who unifies the two code paths could easily carry the lenient behaviour over to the strict one. The same block covers `notes` and `upper`: their files end in `.txt` and `.JSON`, so neither key has a value.

The key rule test compares `saved.has_value()` and `app_data.has_value()` with `c.valid`, and then looks at the error texts for refused keys. I turn that condition into two branches. A valid key must load as "1", the value just saved under it, and a refused key must fail to load with the same "Invalid store key" text. The branch for refused keys keeps its existing assertions, so nothing there is loosened.

In the round trip, each value is compared with the listed `store::Entry("k", value)`. I add the same comparison for the read by name. An empty text is the interesting input: the listing gives an entry whose second part is "", and `load_store` must give an optional that holds "", not `std::nullopt`. Comparing whole optionals catches that confusion, whereas a comparison through something like `value_or("")` would hide it. After the app data is saved under `flag`, a store read of `flag` must still find nothing, which shows that the two kinds of data do not share keys.

The first-start test lists the store and loads app data, and after each call it checks that the data folder still does not exist. The single read belongs in that sequence. The store's header also declares `store_file_path`, which checks a key and creates the store folder. Using it inside `load_store` would be a tempting shortcut that makes a read write to the disk. The value would still come back as `std::nullopt`, so only the check that the folder is absent would notice. I place the new read before the app-data read, with its own existence check, so a failure points at the right call.

The concurrent test has a reader thread that counts a bad listing in `torn`. I add a `load_store` of `big` to each round and count it when the call fails or when the result equals neither value. The comparison works directly on the optional: a missing key holds `std::nullopt`, which differs from both strings, so a moment without the file is counted too. I keep plain counting here instead of calling an assertion helper, because that thread only counts and leaves the verdict to the check after the join. This assumes that a save replaces the file in one step, which the existing listing check already requires.

One behaviour has no natural home in those tests, namely that a key is independent of keys that look like it, so it gets a test of its own. The keys are `layout`, `Layout`, `layout-1`, `layout-10` and `layout_1`. They share beginnings or differ only in case, so a lookup by prefix or without regard to case would return a neighbour's text. The key `layout-` begins like two of them but is never saved, and it must load as `std::nullopt`.

That test then changes the neighbours: `layout-1` is replaced, `layout_1` is deleted, and a file for `layout-2` is planted with the byte 0xFF. Afterwards `layout-1` must give "new", `layout_1` nothing and `layout-2` the UTF-8 error, while `layout`, `Layout` and `layout-10` keep their first values. I plant the damaged file under a fresh key so that the step does not depend on how the fixture's `temp.write` treats a file that already exists. `Layout` and `layout` need a file system that distinguishes case, which the `upper.JSON` case needs as well.

These checks repeat two shapes: a load that succeeds with an expected optional, and a load that fails with an exact message. Written out each time, they would take three or four lines and bury the inputs, so I add two small functions beside the fixture alias. Each puts the key in a `SCOPED_TRACE`, so a failure names it. An `ASSERT` inside such a function returns only from that function, which suits these tests, since the remaining keys are still worth checking.

I considered simply comparing `load_store` with every entry of `load_all_store`. That would be shorter, but it would be wrong for `a.b`, and it would say nothing about missing keys or damaged files, which the listing does not contain. Explicit expected values also avoid the case where both functions are wrong in the same way and agree with each other.

I leave one case out: a folder whose name ends in `.json`, read by its key. Whether that is an error or a missing value does not follow from the declared contract, so a check would fix behaviour that nobody has promised. Everything I do add follows from the header's description of `load_store` and from the rules these tests already state. No new include is needed, and the store's behaviour stays untouched.

@@ -32,6 +32,25 @@
 };
 
 using Store = StoreFixture;
+
+// Loading `key` by name must succeed and give `expected`; nullopt stands for a key without a value.
+void expect_loaded(
+    const std::filesystem::path& data, const std::string& key, const std::optional<std::string>& expected)
+{
+    SCOPED_TRACE(key);
+    const auto loaded = store::load_store(data, key);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, expected);
+}
+
+// Loading `key` by name must fail with exactly this message.
+void expect_load_error(const std::filesystem::path& data, const std::string& key, const std::string& error)
+{
+    SCOPED_TRACE(key);
+    const auto loaded = store::load_store(data, key);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), error);
+}
 
 } // namespace
 
@@ -98,7 +117,10 @@
         auto app_data = store::save_app_data(data, c.key, "1");
         EXPECT_EQ(saved.has_value(), c.valid);
         EXPECT_EQ(app_data.has_value(), c.valid);
-        if (!c.valid) {
+        if (c.valid) {
+            expect_loaded(data, c.key, "1");
+        } else {
+            expect_load_error(data, c.key, "Invalid store key");
             ASSERT_FALSE(saved);
             EXPECT_EQ(saved.error(), "Invalid store key");
             ASSERT_FALSE(app_data);
@@ -136,7 +158,10 @@
         // to another folder and does not show up in this list.
         ASSERT_EQ(listed->size(), 1u);
         EXPECT_EQ((*listed)[0], store::Entry("k", value));
+        expect_loaded(data, "k", value);
         ASSERT_TRUE(store::save_app_data(data, "flag", value));
+        // App data saved under a key is not a store value of that key.
+        expect_loaded(data, "flag", std::nullopt);
         EXPECT_EQ(*store::load_app_data(data, "flag"), std::optional<std::string>(value));
     }
 }
@@ -146,6 +171,8 @@
     // Listing and loading answer for a folder that does not exist, and the checks after each show
     // that neither created it.
     EXPECT_TRUE(store::load_all_store(data)->empty());
+    EXPECT_FALSE(std::filesystem::exists(data));
+    expect_loaded(data, "never-saved", std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_EQ(*store::load_app_data(data, "stt-history"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(data));
@@ -185,6 +212,39 @@
     std::sort(listed->begin(), listed->end());
     const std::vector<store::Entry> expected { { "a.b", "2" }, { "kept", "1" } };
     EXPECT_EQ(*listed, expected);
+
+    // Loading by name does apply the key rule, so "a.b" is refused although it is listed, and the
+    // bytes that the listing skips are an error.
+    expect_loaded(data, "kept", "1");
+    expect_load_error(data, "a.b", "Invalid store key");
+    expect_load_error(data, "bad-bytes", "stream did not contain valid UTF-8");
+    // "notes.txt" and "upper.JSON" do not have the exact ending, so these keys have no value.
+    expect_loaded(data, "notes", std::nullopt);
+    expect_loaded(data, "upper", std::nullopt);
+}
+
+TEST_F(Store, OneKeyIsReadApartFromItsNeighbours)
+{
+    // The keys share beginnings or differ only in case, so a lookup that matches loosely would
+    // answer with a neighbour's value.
+    const std::string keys[] = { "layout", "Layout", "layout-1", "layout-10", "layout_1" };
+    for (const auto& key : keys)
+        ASSERT_TRUE(store::save_store(data, key, "value of " + key));
+    for (const auto& key : keys)
+        expect_loaded(data, key, "value of " + key);
+    // Two saved keys begin like this one, but it was never saved itself.
+    expect_loaded(data, "layout-", std::nullopt);
+
+    // One neighbour is replaced, one deleted, and one planted with a byte that is not UTF-8.
+    ASSERT_TRUE(store::save_store(data, "layout-1", "new"));
+    ASSERT_TRUE(store::delete_store(data, "layout_1"));
+    temp.write(data / "store" / "layout-2.json", "\xff");
+    expect_loaded(data, "layout-1", "new");
+    expect_loaded(data, "layout_1", std::nullopt);
+    expect_load_error(data, "layout-2", "stream did not contain valid UTF-8");
+    // The others keep their first values.
+    for (const std::string key : { "layout", "Layout", "layout-10" })
+        expect_loaded(data, key, "value of " + key);
 }
 
 TEST_F(Store, AppDataThatIsNotUtf8IsAnError)
@@ -225,6 +285,10 @@
                 ++torn;
             else if ((*listed)[0].second != old_value && (*listed)[0].second != new_value)
                 ++torn;
+            // The same for the read by name; a missing key is nullopt, which equals neither value.
+            const auto loaded = store::load_store(data, "big");
+            if (!loaded || (*loaded != old_value && *loaded != new_value))
+                ++torn;
         }
     });
     // Even rounds write the new value and odd ones the old, so every save changes the content,
